The facade test named EveryOperationAnswersModelNotLoadedBeforeLoading calls only the still-image operations, so the video operations' answers without models go unchecked. The same gap exists during a reload and after a failed load. A completion that runs twice can also pass unnoticed. Please have both forms of every operation checked in those three states. Also pin invalidVideoUrl for detection in a missing video on a loaded facade, and have the still-image completions checked for running once, on the calling thread, before the call returns. Hosts rely on these answers, and an unexpected success should fail the test cleanly.

The public header promises that every operation, in its blocking and its completion form, first checks that the models are loaded and otherwise answers modelNotLoaded. EveryOperationAnswersModelNotLoadedBeforeLoading carries that promise in its name, but its body calls detectObjectsSync, anonymizeSync, detectObjectsAsync and anonymizeAsync with a UIImage only. The four overloads that take a platform::URL are never called there. Someone reading the test name would believe the video guard is covered when it is not.

The same narrowing appears in two other places where the models are absent. The reload test asks only detectObjectsSync of an image while the new algorithm is still empty. The failed-load scenarios ask the two blocking image forms and no completion form. The final case of that test, where the SDK's bundle is unregistered, checks the load error and then asks nothing of the operations.

A concrete input shows why this matters. Take a fresh facade and the URL of a video that does not exist. The header describes the models guard as coming before the look at the path, so the right answer is modelNotLoaded. If the two checks were swapped, the answer would become invalidVideoUrl, and the present test would still pass because it never hands over a URL. With the new checks, the same call yields invalidVideoUrl where modelNotLoaded is expected, and the test fails.

That example also decides which video to use. I could create a real clip, but then a wrong guard order would stay hidden, since the file check would succeed either way. A path under the test's own data directory with nothing at it exercises the models guard and its precedence together. It also needs no new fixture file, so the fixture class only has to build that URL.

The second weakness is how completions are counted. In LoadsBothArchivesAndRunsBothFormsOfEachOperation, each completion assigns its result to an std::optional. If detectObjectsAsync called back twice, the second result would overwrite the first, asyncDetected would still hold a success with 2 elements, and the test would pass. Collecting the outcomes in a vector and asserting a size of 1 makes the same fault show up as a size of 2.

LoadReports has a milder form of that problem. It does keep a vector, but waitFor returns as soon as n reports are there, so an assertion that exactly one report arrived can run before a surplus one is delivered. Once the wait succeeds, I want it to pass an empty work item through the main queue with sync and read the vector afterwards. The main queue is serial, so anything already queued ahead of that item has run by then. A report submitted later still would escape, but catching that would need an arbitrary sleep, which I don't want in these tests.

The flush must happen only when the wait succeeded. The 60-second limit exists to turn a hang into a failure, and a sync on a stuck main queue would bring the hang back. So after a timeout, the function returns what it has and the caller's size assertion fails as before. The mutex also has to be released around the sync, because a load completion running on the main queue takes the same mutex and would otherwise deadlock against the waiter.

For the operations I prefer a small collector templated on the result type over four sets of local variables. It records each platform::Result together with the id of the thread that delivered it. Its completion holds the state through a shared_ptr rather than a reference to the test's stack. The video operations normally complete on the main queue after they return, so a completion arriving after the test has given up must still have valid memory to write to.

The collector needs two ways of reading. The still-image operations are documented to complete before they return, so their outcomes are read at once, without waiting, and an empty vector there is a genuine failure. The video operations need the waiting form followed by the main-queue flush. I don't assert which thread reports a video refusal, because the header says only that video operations complete on the main queue as a rule, which leaves room for an early answer.

There is also the matter of how a failure looks. The present checks write kindOf(sdk.detectObjectsSync(image).error()). Result::error() asserts that the result is a failure and then calls std::get<1>, so an unexpected success either aborts the test program or throws. Testing isSuccess() first and only then comparing the kind turns the same fault into an ordinary failed assertion. A SCOPED_TRACE per operation tells me which of the four was at fault.

In the reload test, the operations must be tried only on the first report, which arrives on the calling thread during loadModels. The second report runs on the main queue, and the blocking video forms must not be called from there because they wait for work on that same queue. A flag set before the calls preserves that distinction, and the test checks afterwards that the flag was set, so the block cannot be skipped silently. The header says the reload starts after the at-once report, so the new algorithm should still be empty while the operations are tried.

Once both models are loaded, detection in a missing video should answer invalidVideoUrl, which the header states outright for detectObjectsSync. I check that in both forms and then run an image detection, to show that the refusal leaves the facade usable. For anonymizeSync with a URL, the header's description does not name that error, so I leave its loaded-facade answer unasserted rather than guess at a contract. Its modelNotLoaded answer is documented and gets checked.

The calling-thread promise deserves its own test. BlockingImageOperationsWorkOnTheMainQueue says operations in the plural but runs only detection, so it gains anonymizeSync and the green-channel check at pixel (98, 112). White beside the red face has a green value of 255 and the red itself has 0, so any blending lifts that pixel above 0. A separate test then calls both completion forms from the test's thread, from the main queue and from a global queue, and compares the recorded thread id with the caller's each time.

None of this alters what the existing tests accept from a correct facade. The element counts, the reload reports and the failedToLoadModel outcomes are still asserted. The comment at the top of the file has to mention the video guards, since it currently limits the operations to still images. The extra time should be small, because refusals do no detection work and only the two loaded-facade tests add another load each.

@@ -1,5 +1,6 @@
-// The facade: loading the model archives of the SDK's bundle, the guards, and
-// both forms of the still-image operations.
+// The facade: loading the model archives of the SDK's bundle, the guards of
+// the still-image and the video operations, and both forms of the still-image
+// operations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixtures.hpp"
 #include "Hazeon_SDK/Hazeon.hpp"
@@ -27,6 +33,7 @@
 using hazeon::Hazeon;
 using hazeon::HazeonError;
 using hazeon::ImagePredictionResult;
+using hazeon::VideoPredictionResult;
 using Case = HazeonError::Case;
 
 namespace {
@@ -54,10 +61,16 @@
     std::lock_guard lock(mutex_);
     inCall_ = inCall;
   }
-  // Waits (generously) for `n` reports and returns all received so far.
+  // Waits (generously) for `n` reports, then lets the main queue finish what it
+  // already holds, so that a report too many is seen, and returns all received
+  // so far. Not to be called on the main queue.
   std::vector<Report> waitFor(size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, patience::scaled(std::chrono::seconds(60)), [&] { return reports_.size() >= n; });
+    if (changed_.wait_for(lock, patience::scaled(std::chrono::seconds(60)), [&] { return reports_.size() >= n; })) {
+      lock.unlock();
+      platform::DispatchQueue::main().sync([] {});
+      lock.lock();
+    }
     return reports_;
   }
 
@@ -71,6 +84,67 @@
 std::optional<Case> kindOf(const platform::Error& error) {
   auto* e = error.as<HazeonError>();
   return e ? std::optional<Case>(e->kind()) : std::nullopt;
+}
+
+// The outcomes that the completion of one operation receives, each with the
+// thread that delivered it. The completion shares them, so one that comes after
+// the test gave up waiting still has a place to write to.
+template <class T>
+class Outcomes {
+ public:
+  struct Outcome {
+    platform::Result<T> result;
+    std::thread::id thread;
+  };
+
+  Hazeon::Completion<T> completion() const {
+    return [state = state_](platform::Result<T> result) {
+      std::lock_guard lock(state->mutex);
+      state->received.push_back({std::move(result), std::this_thread::get_id()});
+      state->changed.notify_all();
+    };
+  }
+  // All received so far, without waiting.
+  std::vector<Outcome> received() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->received;
+  }
+  // Waits (generously) for the first, then lets the main queue finish what it
+  // already holds, so that a second one is seen. Not to be called on the main
+  // queue.
+  std::vector<Outcome> settled() const {
+    {
+      std::unique_lock lock(state_->mutex);
+      if (!state_->changed.wait_for(lock, patience::scaled(std::chrono::seconds(60)),
+                                    [&] { return !state_->received.empty(); })) {
+        return {};
+      }
+    }
+    platform::DispatchQueue::main().sync([] {});
+    return received();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Outcome> received;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A success fails the test here; asking it for its error would stop the process.
+template <class T>
+void expectFailure(const platform::Result<T>& result, Case expected) {
+  ASSERT_FALSE(result.isSuccess());
+  EXPECT_EQ(kindOf(result.error()), expected);
+}
+
+template <class T>
+void expectOneFailure(const Outcomes<T>& outcomes, Case expected) {
+  const auto received = outcomes.settled();
+  ASSERT_EQ(received.size(), 1u);
+  expectFailure(received[0].result, expected);
 }
 
 class FacadeTest : public ::testing::Test {
@@ -101,6 +175,8 @@
     return reports.waitFor(expected);
   }
   fs::path extracted(const std::string& name) const { return dataHome_ / name; }
+  // The URL of a video where there is no file.
+  platform::URL missingVideo() const { return platform::URL((dataHome_ / "no-such-video.mp4").string()); }
 
   fs::path dataHome_;
 };
@@ -109,6 +185,44 @@
   Picture p(800, 600, kWhite);
   p.fill(96, 64, 128, 96, kRed).fill(400, 320, 160, 48, kBlue);
   return UIImage(p.cgImage());
+}
+
+// Expects modelNotLoaded, once, from both forms of every operation. Given a
+// `video` that does not exist, it also shows that the models are checked before
+// the file. Not to be called on the main queue, where the video operations work.
+void expectModelNotLoadedFromEveryOperation(Hazeon& sdk, const platform::URL& video) {
+  const UIImage image = scene();
+  const VideoPredictionResult noFrames({}, 0);
+  {
+    SCOPED_TRACE("detecting in an image");
+    expectFailure(sdk.detectObjectsSync(image), Case::modelNotLoaded);
+    Outcomes<ImagePredictionResult> outcomes;
+    sdk.detectObjectsAsync(image, outcomes.completion());
+    EXPECT_EQ(outcomes.received().size(), 1u) << "not called back before returning";
+    expectOneFailure(outcomes, Case::modelNotLoaded);
+  }
+  {
+    SCOPED_TRACE("anonymizing an image");
+    expectFailure(sdk.anonymizeSync(image, {}), Case::modelNotLoaded);
+    Outcomes<UIImage> outcomes;
+    sdk.anonymizeAsync(image, {}, outcomes.completion());
+    EXPECT_EQ(outcomes.received().size(), 1u) << "not called back before returning";
+    expectOneFailure(outcomes, Case::modelNotLoaded);
+  }
+  {
+    SCOPED_TRACE("detecting in a video");
+    expectFailure(sdk.detectObjectsSync(video), Case::modelNotLoaded);
+    Outcomes<VideoPredictionResult> outcomes;
+    sdk.detectObjectsAsync(video, outcomes.completion());
+    expectOneFailure(outcomes, Case::modelNotLoaded);
+  }
+  {
+    SCOPED_TRACE("anonymizing a video");
+    expectFailure(sdk.anonymizeSync(video, noFrames), Case::modelNotLoaded);
+    Outcomes<platform::URL> outcomes;
+    sdk.anonymizeAsync(video, noFrames, outcomes.completion());
+    expectOneFailure(outcomes, Case::modelNotLoaded);
+  }
 }
 
 }  // namespace
@@ -136,13 +250,7 @@
   Hazeon sdk;
   EXPECT_FALSE(hazeon::HazeonInternals::hazeonAlgorithm(sdk));
   EXPECT_FALSE(hazeon::HazeonInternals::modelsLoaded(sdk));
-  const UIImage image = scene();
-  EXPECT_EQ(kindOf(sdk.detectObjectsSync(image).error()), Case::modelNotLoaded);
-  EXPECT_EQ(kindOf(sdk.anonymizeSync(image, {}).error()), Case::modelNotLoaded);
-  std::vector<std::optional<Case>> async;
-  sdk.detectObjectsAsync(image, [&](auto r) { async.push_back(kindOf(r.error())); });
-  sdk.anonymizeAsync(image, {}, [&](auto r) { async.push_back(kindOf(r.error())); });
-  EXPECT_EQ(async, (std::vector<std::optional<Case>>{Case::modelNotLoaded, Case::modelNotLoaded}));
+  expectModelNotLoadedFromEveryOperation(sdk, missingVideo());
 }
 
 TEST_F(FacadeTest, LoadsBothArchivesAndRunsBothFormsOfEachOperation) {
@@ -167,16 +275,21 @@
   EXPECT_EQ(detected.value().detectedElements[0].rect, CGRect(96, 64, 128, 96));
   EXPECT_EQ(detected.value().detectedElements[1].rect, CGRect(400, 320, 160, 48));
 
-  std::optional<platform::Result<ImagePredictionResult>> asyncDetected;
-  sdk.detectObjectsAsync(image, [&](auto r) { asyncDetected = std::move(r); });
-  ASSERT_TRUE(asyncDetected && asyncDetected->isSuccess());  // called back before returning
-  EXPECT_EQ(asyncDetected->value().detectedElements.size(), 2u);
-
-  auto blurred = sdk.anonymizeSync(image, detected.value());
+  Outcomes<ImagePredictionResult> detections;
+  sdk.detectObjectsAsync(image, detections.completion());
+  const auto asyncDetected = detections.received();
+  ASSERT_EQ(asyncDetected.size(), 1u);  // called back before returning
+  ASSERT_TRUE(asyncDetected[0].result.isSuccess());
+  EXPECT_EQ(asyncDetected[0].result.value().detectedElements.size(), 2u);
+
+  const auto blurred = sdk.anonymizeSync(image, detected.value());
   ASSERT_TRUE(blurred.isSuccess());
-  std::optional<platform::Result<UIImage>> asyncBlurred;
-  sdk.anonymizeAsync(image, detected.value(), [&](auto r) { asyncBlurred = std::move(r); });
-  ASSERT_TRUE(asyncBlurred && asyncBlurred->isSuccess());
+  Outcomes<UIImage> anonymizations;
+  sdk.anonymizeAsync(image, detected.value(), anonymizations.completion());
+  const auto pictures = anonymizations.received();
+  ASSERT_EQ(pictures.size(), 1u);
+  const platform::Result<UIImage>* asyncBlurred = &pictures[0].result;
+  ASSERT_TRUE(asyncBlurred->isSuccess());
   // Both forms give the same picture: the red at the left end of the face's
   // oval is blended with the white beside it; a corner of the picture is untouched.
   for (const UIImage* out : {&blurred.value(), &asyncBlurred->value()}) {
@@ -193,14 +306,62 @@
   LoadReports reports;
   ASSERT_FALSE(load(sdk, reports).at(0).error);
   std::optional<platform::Result<ImagePredictionResult>> result;
+  std::optional<platform::Result<UIImage>> blurred;
   bool onMain = false;
   platform::DispatchQueue::main().sync([&] {
     onMain = platform::isMainQueue();
-    result = sdk.detectObjectsSync(scene());
+    const UIImage image = scene();
+    result = sdk.detectObjectsSync(image);
+    if (result->isSuccess()) blurred = sdk.anonymizeSync(image, result->value());
   });
   EXPECT_TRUE(onMain);
   ASSERT_TRUE(result && result->isSuccess());
   EXPECT_EQ(result->value().detectedElements.size(), 2u);
+  ASSERT_TRUE(blurred && blurred->isSuccess());
+  EXPECT_GT(blurred->value().cgImage()->pixel(98, 112)[1], 0) << "the face was not blurred";
+}
+
+TEST_F(FacadeTest, ImageCompletionsRunOnceOnTheCallingThreadBeforeTheCallReturns) {
+  Hazeon sdk;
+  LoadReports reports;
+  ASSERT_FALSE(load(sdk, reports).at(0).error);
+  const UIImage image = scene();
+  const auto detected = sdk.detectObjectsSync(image);
+  ASSERT_TRUE(detected.isSuccess());
+
+  auto callBoth = [&](const char* caller) {
+    SCOPED_TRACE(caller);
+    Outcomes<ImagePredictionResult> detections;
+    sdk.detectObjectsAsync(image, detections.completion());
+    const auto found = detections.received();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].thread, std::this_thread::get_id());
+    ASSERT_TRUE(found[0].result.isSuccess());
+    EXPECT_EQ(found[0].result.value().detectedElements.size(), 2u);
+
+    Outcomes<UIImage> anonymizations;
+    sdk.anonymizeAsync(image, detected.value(), anonymizations.completion());
+    const auto pictures = anonymizations.received();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].thread, std::this_thread::get_id());
+    ASSERT_TRUE(pictures[0].result.isSuccess());
+    EXPECT_EQ(pictures[0].result.value().size(), image.size());
+  };
+  callBoth("the test's own thread");
+  platform::DispatchQueue::main().sync([&] { callBoth("the main queue"); });
+  platform::DispatchQueue::global().sync([&] { callBoth("a global queue"); });
+}
+
+TEST_F(FacadeTest, DetectingInAMissingVideoAnswersInvalidVideoUrl) {
+  Hazeon sdk;
+  LoadReports reports;
+  ASSERT_FALSE(load(sdk, reports).at(0).error);
+  expectFailure(sdk.detectObjectsSync(missingVideo()), Case::invalidVideoUrl);
+  Outcomes<VideoPredictionResult> outcomes;
+  sdk.detectObjectsAsync(missingVideo(), outcomes.completion());
+  expectOneFailure(outcomes, Case::invalidVideoUrl);
+  // The refusals leave the facade as usable as before.
+  EXPECT_TRUE(sdk.detectObjectsSync(scene()).isSuccess());
 }
 
 TEST_F(FacadeTest, ARepeatedLoadReportsModelAlreadyLoadedAtOnceThenReloads) {
@@ -214,12 +375,17 @@
 
   // An operation started between the at-once report and the end of the reload
   // finds no models in the new algorithm.
-  std::optional<Case> duringReload;
+  bool triedDuringReload = false;
   LoadReports second;
   auto completion = second.completion();
   second.calling(true);
   sdk.loadModels([&](std::optional<platform::Error> error) {
-    if (!duringReload) duringReload = kindOf(sdk.detectObjectsSync(scene()).error());
+    // Only at the first report: the second one runs on the main queue, where
+    // the blocking video operations must not be called.
+    if (!triedDuringReload) {
+      triedDuringReload = true;
+      expectModelNotLoadedFromEveryOperation(sdk, missingVideo());
+    }
     completion(error);
   });
   second.calling(false);
@@ -230,7 +396,7 @@
   EXPECT_FALSE(got[0].onMainQueue);
   EXPECT_FALSE(got[1].error);
   EXPECT_TRUE(got[1].onMainQueue);
-  EXPECT_EQ(duringReload, Case::modelNotLoaded);
+  EXPECT_TRUE(triedDuringReload);
 
   EXPECT_NE(hazeon::HazeonInternals::hazeonAlgorithm(sdk), firstAlgorithm);
   EXPECT_FALSE(fs::exists(extracted("Hazeon_640") / "stale.txt"));
@@ -259,8 +425,8 @@
     EXPECT_EQ(bool(algorithm->lowResModel()), s.lowResLoaded);
     EXPECT_EQ(bool(algorithm->highResModel()), s.highResLoaded);
     EXPECT_TRUE(hazeon::HazeonInternals::modelsLoaded(sdk));
-    EXPECT_EQ(kindOf(sdk.detectObjectsSync(scene()).error()), Case::modelNotLoaded);
-    EXPECT_EQ(kindOf(sdk.anonymizeSync(scene(), {}).error()), Case::modelNotLoaded);
+    // One model of the two opens no operation.
+    expectModelNotLoadedFromEveryOperation(sdk, missingVideo());
   }
   EXPECT_TRUE(fs::exists(extracted("Hazeon_1280") / "Hazeon_1280" / "readme.txt"));
 
@@ -269,6 +435,8 @@
   Hazeon sdk;
   LoadReports reports;
   EXPECT_EQ(load(sdk, reports).at(0).error, Case::failedToLoadModel);
+  SCOPED_TRACE("without the SDK's bundle");
+  expectModelNotLoadedFromEveryOperation(sdk, missingVideo());
 }
 
 TEST_F(FacadeTest, TestModeLoadsOnTheCallingThreadAndStillReportsOnTheMainQueue) {
